The code that reads and writes XML documents says several things twice. The loop that writes a node's children stands once for elements and once for the document. parse builds its "(line, column)" error text in two places, each with its own null check, and the depth check hands over its position as a bare pair read through first and second. A change to either rule can easily miss one copy. Please have each of these rules stated once, give the position readable names, and keep the node-kind switch short. The written XML and the error texts must stay exactly as they are.

The serializer has one rule for children: start at firstChild, follow nextSibling until the node is null, and call writeNode on each. That rule stands twice, once in the ElementNode case of writeNode and once in toString for the top-level nodes of the document. The two loops differ only in the variable they start from and in whether the state is called state or *m_state. If somebody ever needs to skip or reorder children while writing, nothing in either place points to the other.

parse has the same weakness on its failure paths. A text nested too deeply and a text that setContent refuses both lead to a message ending in "(line …, column …)", and both first test whether errorMessage is null. The suffix is spelled out in two string literals, with the numbers as %2 and %3 in each. A change to the wording of the position would have to be made in both, and a forgotten one would give callers two styles of message from one function.

The position itself is also awkward. tooDeep returns an optional pair of two qint64 values, so parse reads where->first and where->second, and only the order of arguments in tooDeep says which is the line. Both halves have the same type, so the compiler would accept a swap. A small struct with members named line and column removes that doubt, and it gives the message helper one parameter for the position instead of two interchangeable integers.

For the children I add writeChildren, which takes any QDomNode as the parent. It fits both callers because QDomElement and QDomDocument both derive from QDomNode. writeChildren calls writeNode and writeNode reaches writeChildren again through elements, so I need a forward declaration of writeNode at the top of the anonymous namespace. Another way would be to let writeNode handle a DocumentNode case and have toString call it with the document. That also removes the loop, but it changes what the default branch covers, and I prefer to leave the set of handled node kinds alone.

While I touch the element case, I move its body into writeElement and the text body into writeText. These are the two cases with loops in them, and with them gone the switch becomes mostly a list of which kind goes where. The remark about a parser turning a literal CR into LF moves with the split, because it explains the split and not the dispatch. writeText takes the string and not the node, since the node's value is all it uses.

The text rule has to survive the move exactly. For the value "a\rb", the present case splits it into "a" and "b", writes "a", then the entity reference #13, then "b", which gives a&#13;b. writeText does the same with the same split, the same index test and the same isEmpty test. For a value of a single CR the split gives two empty pieces, so both versions write only &#13; and never call writeCharacters.

For an element the order of calls also stays: start tag, attributes in the order orderedAttributes gives, children, end tag. Take an element r with a child a that holds the text x. Today the start tag of r is followed by the inner loop, which calls writeNode on a. Afterwards writeElement calls writeChildren, which calls writeNode on the same a, and the result is <r><a>x</a></r> both times. An element without children enters the loop zero times in either form, so the writer sees a start immediately followed by an end.

One cost is that the recursion now passes through three functions per level instead of one, unless the compiler inlines them. The writeNode frame no longer has to hold the locals of the element and text cases, which offsets part of that. The highlight definition reader passes a nesting limit to parse, so its documents are bounded anyway. I consider this acceptable, but it is the one property that is not strictly identical, and it would matter only for extremely deep trees.

For the messages I add reportError, which takes the caller's errorMessage pointer, the reason and the position. It does the null test and appends the position. With maxDepth 1 and a position of line 1, column 7, the present code fills three placeholders at once and gives "elements nested deeper than 1 levels (line 1, column 7)". The new code first makes the reason "elements nested deeper than 1 levels" and then puts it in front of the same suffix, so the text is identical.

Placeholder handling deserves a check, because chained arg calls also replace markers that came in through an earlier argument. For the refusal by setContent the chain is the same as today, message first, then line, then column, so even a parser message with a percent sign behaves as before. For the depth case the reason contains no marker once maxDepth is filled in. The int line and column from setContent widen to qint64 without narrowing, and arg prints the same digits for both types.

A small difference is that the depth reason is now formatted even when errorMessage is null, as it is when the highlight definition is parsed. That is one short string on a path that is about to return nothing, so I do not think it justifies a lambda or a second null test in parse. I also keep the return of std::nullopt in parse itself instead of hiding it in the helper, because the two exits of the function should stay easy to see.

No signature that callers use changes, so nothing outside has to follow. A test should pin the full message text for a document one level too deep and for one that is not well-formed, and should check that a null errorMessage is still accepted on both paths. On the writing side it should cover a CR at the start, in the middle and alone in a text, and a document with a comment beside the root element, so that both users of writeChildren are exercised.

@@ -10,30 +10,44 @@
 
 namespace {
 
+void writeNode(QXmlStreamWriter& writer, const XmlDocumentState& state, const QDomNode& node);
+
+void writeChildren(QXmlStreamWriter& writer, const XmlDocumentState& state, const QDomNode& parent)
+{
+    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling())
+        writeNode(writer, state, child);
+}
+
+void writeElement(QXmlStreamWriter& writer, const XmlDocumentState& state, const QDomElement& element)
+{
+    writer.writeStartElement(element.tagName());
+    for (const QString& name : state.orderedAttributes(element))
+        writer.writeAttribute(name, element.attribute(name));
+    writeChildren(writer, state, element);
+    writer.writeEndElement();
+}
+
+void writeText(QXmlStreamWriter& writer, const QString& text)
+{
+    // A parser turns a literal CR into LF, so a CR of the text is written as a reference.
+    const QStringList pieces = text.split(QLatin1Char('\r'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            writer.writeEntityReference(QStringLiteral("#13"));
+        if (!pieces[i].isEmpty())
+            writer.writeCharacters(pieces[i]);
+    }
+}
+
 void writeNode(QXmlStreamWriter& writer, const XmlDocumentState& state, const QDomNode& node)
 {
     switch (node.nodeType()) {
-    case QDomNode::ElementNode: {
-        const QDomElement element = node.toElement();
-        writer.writeStartElement(element.tagName());
-        for (const QString& name : state.orderedAttributes(element))
-            writer.writeAttribute(name, element.attribute(name));
-        for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
-            writeNode(writer, state, child);
-        writer.writeEndElement();
+    case QDomNode::ElementNode:
+        writeElement(writer, state, node.toElement());
         break;
-    }
-    case QDomNode::TextNode: {
-        // A parser turns a literal CR into LF, so a CR of the text is written as a reference.
-        const QStringList pieces = node.nodeValue().split(QLatin1Char('\r'));
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            if (i > 0)
-                writer.writeEntityReference(QStringLiteral("#13"));
-            if (!pieces[i].isEmpty())
-                writer.writeCharacters(pieces[i]);
-        }
+    case QDomNode::TextNode:
+        writeText(writer, node.nodeValue());
         break;
-    }
     case QDomNode::CDATASectionNode:
         writer.writeCDATA(node.nodeValue());
         break;
@@ -51,10 +65,25 @@
     }
 }
 
+struct ParsePosition {
+    qint64 line;
+    qint64 column;
+};
+
+// Gives the caller of parse the reason and its place, if the caller asked for them.
+void reportError(QString* errorMessage, const QString& reason, const ParsePosition& where)
+{
+    if (errorMessage != nullptr)
+        *errorMessage = QStringLiteral("%1 (line %2, column %3)")
+                            .arg(reason)
+                            .arg(where.line)
+                            .arg(where.column);
+}
+
 // Where the first element deeper than maxDepth starts, or nothing. Read as the DOM reads (without
 // namespaces), so a text that is not well-formed before such an element is one the DOM refuses
 // too, with its reason.
-std::optional<std::pair<qint64, qint64>> tooDeep(const QString& text, int maxDepth)
+std::optional<ParsePosition> tooDeep(const QString& text, int maxDepth)
 {
     QXmlStreamReader reader(text);
     reader.setNamespaceProcessing(false);
@@ -63,7 +92,7 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             if (++depth > maxDepth)
-                return std::pair(reader.lineNumber(), reader.columnNumber());
+                return ParsePosition{reader.lineNumber(), reader.columnNumber()};
             break;
         case QXmlStreamReader::EndElement:
             --depth;
@@ -86,11 +115,8 @@
     const QString content = TextConvert::toQString(text);
     if (maxDepth != unlimitedDepth) {
         if (const auto where = tooDeep(content, maxDepth)) {
-            if (errorMessage != nullptr)
-                *errorMessage = QStringLiteral("elements nested deeper than %1 levels (line %2, column %3)")
-                                    .arg(maxDepth)
-                                    .arg(where->first)
-                                    .arg(where->second);
+            reportError(errorMessage, QStringLiteral("elements nested deeper than %1 levels").arg(maxDepth),
+                        *where);
             return std::nullopt;
         }
     }
@@ -99,8 +125,7 @@
     int line = 0;
     int column = 0;
     if (!state->dom.setContent(content, false, &message, &line, &column)) {
-        if (errorMessage != nullptr)
-            *errorMessage = QStringLiteral("%1 (line %2, column %3)").arg(message).arg(line).arg(column);
+        reportError(errorMessage, message, ParsePosition{line, column});
         return std::nullopt;
     }
     return XmlDocument(std::move(state));
@@ -135,7 +160,6 @@
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     QXmlStreamWriter writer(&text);
     writer.setAutoFormatting(false);
-    for (QDomNode child = m_state->dom.firstChild(); !child.isNull(); child = child.nextSibling())
-        writeNode(writer, *m_state, child);
+    writeChildren(writer, *m_state, m_state->dom);
     return TextConvert::toU32(text);
 }
